The net logger tests hardly look at the check-in list as a whole. Most read single cells, and the number-rule test only counts filled cells, so a station in the wrong row or a neighbour lost on an overwrite would go unnoticed. The list is the record of the net, so please make the tests pin down its full contents: after refused and accepted numbers, overwrites, a second net, a hand-over, note edits and a refused write. Also cover a completely filled list, numbers given out of order, when the remark is taken, a new list after a net ends, and netlist.dat following the list.

The list in the logger has 200 rows, and its worth lies in each station standing under its own number with its own notes and remark. The tests mostly verify this through single cells. The only check that covers the call, notes and remark of every row is filledcells, which walks rows 1 to 200 and columns 1 to 3 and returns how many cells are not empty. A count says nothing about where the text stands or what it says.

The number-rule test shows the weakness best. After K1ABC goes in with number 2.5 and K2ABC with number 200, the test expects filledcells to give 5, which is three cells for row 2 and two for row 200. If K2ABC landed in row 199 instead, the count would still be 5 and nothing else in the test would notice, because the call in row 200 is never compared. If the row held K3ABC instead of K2ABC, the count would be 5 as well.

The overwrite test has a related gap. It puts W1AW and then K1XX under number 4 and reads only row 4. No other row is filled at that moment, so a fault that also cleared or shifted a neighbouring row would have nothing to damage and nothing to reveal it.

So I want one helper that reads the list as text. I replace filledcells with checkins, which returns one string for each row that has a call, a note or a remark, in list order, formed as number, call, notes and remark with bars between them. A second helper, checkin, builds the expected string from the same four parts. Its remark defaults to "New Call ", because that is what most rows hold in these tests.

With the same two stations, checkins returns the two strings "2|K1ABC|half|New Call " and "200|K2ABC||New Call ". If K2ABC were in row 199, the second string would begin with 199 and the comparison would fail, with both lists printed. That is strictly stronger than the count of 5, so no check is lost by dropping filledcells.

I considered keeping the count and adding more reads of single cells. That would repeat the long concatenations of list()->text calls that the tests already use, and every further test would have to decide which rows might go wrong. Comparing the whole list removes that decision. I also considered a full snapshot including empty rows, but 200 lines of mostly empty text would make a failure hard to read.

Several existing tests then gain a full comparison at little cost. After a second net is started over a running one, the list must still be exactly the earlier check-in. In the test that reopens the picker during a net, the first two W1AW rows keep "Likes CW " while the third, put after the switch to Geratol, has "New Call ". I compare that list both before and after the call in row 3 is clicked, since a hand-over should read the list and leave it alone.

The note test needs the same treatment. Today it reads column 2 of row 3 after each answer. With the full comparison, the three answers that keep the note and the one that replaces it must also leave the call and the remark as they were, and the clicks on columns 0 and 3 must change nothing. I add a case for a note in a row without a call, beside a filled row. The row then holds the note alone, and putting a station there without notes empties the note, just as the overwrite rule does.

The remark deserves its own case. The header says a station is put into the list with its call's summary, so I expect the remark to reflect the log at that moment. In the Century Club Net on 20 m CW, W1AW is a new call while the log is empty. I then append a QSO without comments to the shared state and put W1AW again under number 2. Row 2 must have an empty remark while row 1 keeps "New Call ", and putting number 1 again must bring row 1 up to date.

I choose the Century Club Net there because the overwrite test already establishes both results for it: an empty remark for a logged call without a comment, and "New Call " for an unknown one. The same caution applies elsewhere. I expect exact remarks only where the net and the log match a combination that the present checks support, and I do not guess what other nets would say.

Two cases cover the numbering itself. One puts stations under 7, 3, 200 and 1 in that order, with the same call twice, and expects them sorted by number with the number box one ahead after 7, 3 and 1. The other fills all 200 rows using only the number the box offers, starting from 1. It then writes the file and looks for every station in order. The calls are made of letters after the K1 prefix, so the slashed zero plays no part.

For the file I rely on the layout that the long-note test already states: the call padded to 14 characters, then the note, then CR LF. A small helper, filed, builds that text, and netlist reads the file. With W1AW and "first" under number 1, the file must contain that line. After K1XX and "second" replace it and the list is written again, the new line must be there and W1AW must be gone from the whole file. Writing must not change the list either.

The refused write is only half tested at present: the message and the surviving old file are checked, but not whether the check-ins survive. I add that, then put one more station once the read-only scope has ended and write again. The message must now be the success text, and the old contents must be gone. This part sits after the scope, so the existing skip still applies where a folder cannot be made read-only.

Finally, a net that ends should take its list with it. The header says so for "End of Net" and says the close box acts the same, so I run both ways in one loop. Each round fills rows 1 and 200, ends the net and starts another, which must have an empty list, the number 1 in its box and its own title. I leave the row-number column out of checkins, because the test of the starting list already reads column 0 for all rows, but I do read it for row 200 of the new list.

@@ -77,13 +77,32 @@
         list()->setcurrentcell(row, col);
         logger()->gridcellclick();
     }
-    // Counts the non-empty call, notes and remark cells over all 200 rows.
-    int filledcells() const {
-        int n = 0;
-        for (int r = 1; r <= 200; ++r)
-            for (int c = 1; c <= 3; ++c)
-                n += list()->text(r, c).isEmpty() ? 0 : 1;
-        return n;
+    // One check-in as checkins() gives it: number, call, notes and remark with bars between.
+    static QString checkin(int number, const QString& call, const QString& notes = "",
+                           const QString& remark = "New Call ") {
+        return QString::number(number) + "|" + call + "|" + notes + "|" + remark;
+    }
+    // Every row with a call, a note or a remark, in the order of the list. Comparing all of them
+    // also finds a station in the wrong row and a row that should not have changed.
+    QStringList checkins() const {
+        QStringList rows;
+        for (int r = 1; r <= netlogger::listrows; ++r) {
+            const QString call = list()->text(r, 1);
+            const QString notes = list()->text(r, 2);
+            const QString remark = list()->text(r, 3);
+            if (call.isEmpty() && notes.isEmpty() && remark.isEmpty()) continue;
+            rows << checkin(r, call, notes, remark);
+        }
+        return rows;
+    }
+    // A station's text in netlist.dat from its call on: the call padded to 14 characters, the
+    // notes and CR LF.
+    static std::string filed(const std::string& call, const std::string& notes) {
+        return call + std::string(14 - call.size(), ' ') + notes + "\r\n";
+    }
+    // The bytes of netlist.dat, or nothing when there is no such file.
+    std::string netlist() const {
+        return readwholefile(s->apppath + "netlist.dat").value_or(std::string());
     }
 };
 
@@ -155,8 +174,8 @@
     click("goback"); // the net goes on
     EXPECT_TRUE(s->netinprogress);
     startnet(8); // HHH Net, for later summaries and hand-overs
-    // A second net starts in the same list, keeping the earlier check-in.
-    EXPECT_EQ(list()->text(1, 1), "W1AW");
+    // A second net starts in the same list, keeping the earlier check-in and adding nothing.
+    EXPECT_EQ(checkins(), QStringList{checkin(1, "W1AW")});
     EXPECT_EQ(logger()->windowTitle(), "Geratol Net, 75 Extra, SSB ");
     EXPECT_EQ(s->netband, 6);
     // Closing the logger's window ends the net.
@@ -193,9 +212,13 @@
     startnet(1); // Geratol from now on, in the same list
     put("3", "W1AW");
     // After the switch to Geratol, the same call's remark becomes "New Call".
-    EXPECT_EQ(list()->text(3, 3), "New Call ");
-    EXPECT_EQ(list()->text(1, 1), "W1AW");
+    // The rows put during the first net keep the remarks they were given then.
+    const QStringList bothnets{checkin(1, "W1AW", "", "Likes CW "),
+                               checkin(2, "W1AW", "", "Likes CW "), checkin(3, "W1AW")};
+    EXPECT_EQ(checkins(), bothnets);
     clickcell(3, 1);
+    // Handing a call over leaves the list as it is.
+    EXPECT_EQ(checkins(), bothnets);
     // A clicked call takes the net's band and mode to the main window: band 4 and mode 2 give 402.
     EXPECT_EQ(combo("bandsel")->currentIndex() * 100 + combo("modesel")->currentIndex(), 402);
 }
@@ -212,13 +235,12 @@
         EXPECT_EQ(box("seq")->text() + box("thiscall")->text() + box("notes")->text(),
                   QString(bad) + "W1AWnote");
     }
-    EXPECT_EQ(filledcells(), 0);
-    // The fractional 2.5 goes into row 2. The number box moves on by one, to 3.5, and the call and
-    // notes boxes are cleared.
+    EXPECT_EQ(checkins(), QStringList());
+    // The fractional 2.5 goes into row 2 and no other. The number box moves on by one, to 3.5, and
+    // the call and notes boxes are cleared.
     put("2.5", "K1ABC", "half");
     EXPECT_EQ(loggermessage(), "");
-    EXPECT_EQ(list()->text(2, 1) + "|" + list()->text(2, 2) + "|" + list()->text(2, 3),
-              "K1ABC|half|New Call ");
+    EXPECT_EQ(checkins(), QStringList{checkin(2, "K1ABC", "half")});
     EXPECT_EQ(box("seq")->text(), "3.5");
     EXPECT_EQ(box("thiscall")->text() + box("notes")->text(), "");
     put("200", "K2ABC");
@@ -227,20 +249,108 @@
     box("thiscall")->setText("K3ABC");
     logger()->netlogger_Putingrid_Click();
     EXPECT_EQ(loggermessage(), "Number must be from 1 to 200");
-    EXPECT_EQ(filledcells(), 5); // rows 2 and 200, the latter without notes
+    // The refused K3ABC is nowhere in the list, and the two stations stand where they were put.
+    EXPECT_EQ(checkins(), (QStringList{checkin(2, "K1ABC", "half"), checkin(200, "K2ABC")}));
 }
 
 TEST_F(Nets, ANumberInUseIsOverwritten) {
     append(qso("W1AW")); // 20 m CW
     startnet(0, 8, 1);
+    // The rows on both sides are filled, so that an overwrite reaching too far would show.
+    put("3", "K1AA", "before");
+    put("5", "K1BB", "after");
     put("4", "W1AW", "first");
     // The earlier QSO had no comment, so this row's remark is empty.
-    EXPECT_EQ(list()->text(4, 3), "");
+    EXPECT_EQ(checkins(), (QStringList{checkin(3, "K1AA", "before"),
+                                       checkin(4, "W1AW", "first", ""),
+                                       checkin(5, "K1BB", "after")}));
     put("4", "K1XX");
     // A second put to the same number replaces the call and empties the notes the new entry did
-    // not give.
-    EXPECT_EQ(list()->text(4, 1) + "|" + list()->text(4, 2) + "|" + list()->text(4, 3),
-              "K1XX||New Call ");
+    // not give. The neighbours stay.
+    EXPECT_EQ(checkins(), (QStringList{checkin(3, "K1AA", "before"), checkin(4, "K1XX"),
+                                       checkin(5, "K1BB", "after")}));
+    // The number box goes on from the number just used, although 5 is taken.
+    EXPECT_EQ(box("seq")->text(), "5");
+}
+
+TEST_F(Nets, TheRemarkIsTakenFromTheLogWhenTheCallIsPut) {
+    startnet(0, 8, 1);
+    put("1", "W1AW", "early");
+    EXPECT_EQ(checkins(), QStringList{checkin(1, "W1AW", "early")});
+    // The call gets into the log, without a comment, while the net is running.
+    append(qso("W1AW")); // 20 m CW
+    put("2", "W1AW", "late");
+    // The second put finds the QSO. The first row keeps the remark it was given.
+    EXPECT_EQ(checkins(), (QStringList{checkin(1, "W1AW", "early"),
+                                       checkin(2, "W1AW", "late", "")}));
+    // Putting the first number again brings its remark up to date.
+    put("1", "W1AW", "early");
+    EXPECT_EQ(checkins(), (QStringList{checkin(1, "W1AW", "early", ""),
+                                       checkin(2, "W1AW", "late", "")}));
+}
+
+TEST_F(Nets, StationsStandUnderTheirNumbersInWhateverOrderTheyCome) {
+    startnet(1);
+    put("7", "K1AA", "seventh");
+    EXPECT_EQ(box("seq")->text(), "8");
+    put("3", "K1BB");
+    EXPECT_EQ(box("seq")->text(), "4");
+    put("200", "K1CC", "last");
+    // The same call may stand under two numbers.
+    put("1", "K1AA", "again");
+    EXPECT_EQ(box("seq")->text(), "2");
+    EXPECT_EQ(checkins(),
+              (QStringList{checkin(1, "K1AA", "again"), checkin(3, "K1BB"),
+                           checkin(7, "K1AA", "seventh"), checkin(200, "K1CC", "last")}));
+}
+
+TEST_F(Nets, AFullListKeepsAndWritesAll200Stations) {
+    startnet(1);
+    QStringList expected;
+    std::vector<std::string> stations;
+    for (int r = 1; r <= netlogger::listrows; ++r) {
+        // A different call for every row, without a zero.
+        const QString call = QString("K1A") + QChar('A' + r / 26) + QChar('A' + r % 26);
+        const QString notes = "station " + QString::number(r);
+        // The number the box offers is used as it stands.
+        EXPECT_EQ(box("seq")->text(), QString::number(r));
+        put(box("seq")->text(), call, notes);
+        expected << checkin(r, call, notes);
+        stations.push_back(filed(fromqt(call), fromqt(notes)));
+    }
+    EXPECT_EQ(checkins(), expected);
+    logger()->netlogger_todisk_Click();
+    EXPECT_EQ(loggermessage(), "Net info written to netlist.dat");
+    // Each station is looked for after the one before it, so the order is checked too.
+    const std::string file = netlist();
+    std::size_t at = 0;
+    for (const std::string& station : stations) {
+        at = file.find(station, at);
+        ASSERT_NE(at, std::string::npos) << station;
+    }
+}
+
+TEST_F(Nets, AnEndedNetTakesItsListWithIt) {
+    // The net is ended once by its button and once by the close box.
+    for (const bool closebox : {false, true}) {
+        startnet(1);
+        put("1", "W1AW", "early");
+        put("200", "K1ABC");
+        if (closebox)
+            logger()->close();
+        else
+            in<QPushButton>(logger(), "endofnet")->click();
+        ASSERT_EQ(logger(), nullptr);
+        startnet(0, 8, 1);
+        // The next net has its own title, an empty list with its row numbers, and starts at 1.
+        EXPECT_EQ(logger()->windowTitle(), "Century Club Net, 20 Mtrs , CW  ");
+        EXPECT_EQ(checkins(), QStringList());
+        EXPECT_EQ(list()->text(200, 0), "200");
+        EXPECT_EQ(box("seq")->text(), "1");
+        put("1", "K1XX");
+        EXPECT_EQ(checkins(), QStringList{checkin(1, "K1XX")});
+        logger()->close();
+    }
 }
 
 TEST_F(Nets, TheBoxesFilterTypedAndPastedText) {
@@ -321,7 +431,8 @@
     logger()->hide();
     window->logbook_ignore_Click();
     EXPECT_TRUE(logger()->isVisible());
-    EXPECT_EQ(list()->text(1, 1), "W1AW"); // the same list
+    // The same list, untouched by the hand-over, the save, the refused save and Ignore.
+    EXPECT_EQ(checkins(), QStringList{checkin(1, "W1AW")});
     // Once "End of Net" is clicked, neither Ignore nor Save reopens the logger.
     in<QPushButton>(logger(), "endofnet")->click();
     EXPECT_EQ(logger(), nullptr);
@@ -339,7 +450,8 @@
     dialogs.inputs = {"   ", std::nullopt, "", "new, \"note\""};
     for (const char* kept : {"old", "old", "old", "new, \"note\""}) {
         clickcell(3, 2);
-        EXPECT_EQ(list()->text(3, 2), kept);
+        // The call and the remark stay whatever the answer is.
+        EXPECT_EQ(checkins(), QStringList{checkin(3, "W1AW", kept)});
     }
     ASSERT_EQ(dialogs.prompts.size(), 4u);
     EXPECT_EQ(dialogs.prompts[0].prompt, "Enter / Edit Info on Call");
@@ -352,6 +464,23 @@
     clickcell(3, 0);
     clickcell(3, 3);
     EXPECT_EQ(dialogs.prompts.size(), 4u);
+    EXPECT_EQ(checkins(), QStringList{checkin(3, "W1AW", "new, \"note\"")});
+}
+
+TEST_F(Nets, ANoteCanStandInARowWithoutACall) {
+    startnet(1);
+    put("4", "K1AA", "stays");
+    dialogs.inputs = {"back later"};
+    clickcell(5, 2);
+    ASSERT_EQ(dialogs.prompts.size(), 1u);
+    // The row is empty, so there is no note to offer.
+    EXPECT_EQ(dialogs.prompts[0].defaultanswer, "");
+    // Only the note is filled in: the row gets neither a call nor a remark.
+    EXPECT_EQ(checkins(),
+              (QStringList{checkin(4, "K1AA", "stays"), checkin(5, "", "back later", "")}));
+    // A station put there without notes takes the whole row, the note included.
+    put("5", "K1BB");
+    EXPECT_EQ(checkins(), (QStringList{checkin(4, "K1AA", "stays"), checkin(5, "K1BB")}));
 }
 
 TEST_F(Nets, WriteToDiskWritesTheListInBothDateOrders) {
@@ -411,4 +540,35 @@
     EXPECT_EQ(loggermessage().left(29), "netlist.dat was not written: ");
     EXPECT_GT(loggermessage().size(), 29);
     EXPECT_EQ(readwholefile(folder.path() + "netlist.dat"), "old list");
-}
+    // The refusal costs no check-in, and the net goes on.
+    EXPECT_EQ(checkins(), QStringList{checkin(1, "W1AW")});
+    put("2", "K1ABC", "late");
+    // The folder takes files again, so the whole list now replaces the old file.
+    logger()->netlogger_todisk_Click();
+    EXPECT_EQ(loggermessage(), "Net info written to netlist.dat");
+    EXPECT_EQ(netlist().find("old list"), std::string::npos);
+    EXPECT_NE(netlist().find("W1AW"), std::string::npos);
+    EXPECT_NE(netlist().find(filed("K1ABC", "late")), std::string::npos);
+}
+
+TEST_F(Nets, TheFileFollowsTheListAtEachWriting) {
+    startnet(1);
+    put("1", "W1AW", "first");
+    put("2", "K1ABC", "stays");
+    logger()->netlogger_todisk_Click();
+    const std::string before = netlist();
+    EXPECT_NE(before.find(filed("W1AW", "first")), std::string::npos);
+    EXPECT_NE(before.find(filed("K1ABC", "stays")), std::string::npos);
+    // Writing leaves the list as it is, and the same list gives the same file.
+    EXPECT_EQ(checkins(),
+              (QStringList{checkin(1, "W1AW", "first"), checkin(2, "K1ABC", "stays")}));
+    logger()->netlogger_todisk_Click();
+    EXPECT_EQ(netlist(), before);
+    // An overwritten station is gone from the next file, which is not added to the last one.
+    put("1", "K1XX", "second");
+    logger()->netlogger_todisk_Click();
+    const std::string after = netlist();
+    EXPECT_NE(after.find(filed("K1XX", "second")), std::string::npos);
+    EXPECT_NE(after.find(filed("K1ABC", "stays")), std::string::npos);
+    EXPECT_EQ(after.find("W1AW"), std::string::npos);
+}
